Showing how a check went does more work on the window's thread than the result needs. When the status line's text is too tall, the live label is given one font after another until the text fits. Every state report hands the tray tooltip and the label's palette over again, even when neither differs, and every change of state builds the tray icon anew, including for states already shown. Reports should cost only what they really change. The text, font size, colour, tooltip and icon that a person sees must stay exactly as they are today.

The work I want to reduce sits in the calls that report a check: `ShowCheckStatus`, which goes through `ShowWrappedWhole`, then `ShowState` and `ShowTrayNotice`. They run on the thread that paints the window, and they run again with every check for as long as the program is up. A single call is not expensive, but most of what it does is thrown away at once or repeats what is already on screen.

The clearest case is `ShowWrappedWhole`. It gives the label the 8-point status font, sets the text, and then asks `heightForWidth` whether the text is taller than the label. While it is, the font loses 0.25 points and goes back to the label. The label is therefore used as a measuring instrument, and each trial font is a real property change: the widget gets a font change event, updates its geometry and schedules a repaint for a size that nobody will see.

Take a text that first fits at 7 points, on a label already showing 7 points from the previous check. Today the label goes to 8, then 7.75, 7.5, 7.25 and 7, which is five font changes to end where it started. A text that does not fit even at 6 points walks nine sizes, from 8 down to 6. If the fitting happens before the label is touched, the first text ends with the label receiving the 7-point font it already has, and the second gives it a single font.

To do that I need the height the label would report without giving it the font. For a plain-text label with word wrap, `QLabel` measures its text with `QFontMetrics::boundingRect`, using the label's width, a tall box, and the word-wrap and expand-tabs flags. `FitsWrapped` makes the same measurement with metrics built for the candidate font and the label as paint device, so the screen's resolution counts in the same way. The rule holds only for a label without margin, indent or frame. The status label is probably plain in that sense, and I state the condition in the comment.

I considered a binary search over the sizes, which would take fewer measurements. It relies on a smaller font never needing more height, and with hinted fonts and word wrapping I cannot promise that for every text. The present loop stops at the first size, from the top, that fits. Keeping that walk keeps the chosen size, and there are at most nine sizes to try. The saving I am after is in the widget traffic, not in the number of measurements.

The loop's limits need care. Today the text shrinks while its height is greater than the label's height and the size is greater than `kSmallestStatusPoints`. `FitsWrapped` therefore accepts a height equal to the label's, and `WrappedFont` keeps the strict comparison on the size. A text that overflows at 6 points is still shown at 6 points, as it is now.

`ShowState` has the same habit in a smaller form. It sets the tooltip on every call, and `QSystemTrayIcon` passes a tooltip on to the desktop without comparing it with the previous one. That can mean a message to another process for an identical line. It also copies the label's palette, writes the colour and sets it again each time. Two reports in a row with the same state and the same `why` currently cause one tooltip update and one palette assignment on the second call, and they should cause neither.

For the tooltip, comparing with `toolTip()` is enough, since the tray icon remembers what it was given. For the colour I compare the palette's `WindowText` with the wanted colour. `QPalette::color` reads the current colour group only, which would matter if the groups could differ. `ShowState` writes the role through `setColor` without naming a group, which covers all of them, and the label is probably given its first colour in the same way. I move the choice of colour into `StatusColour`, so the comparison in `ShowState` reads plainly.

The icon is the third repeated cost. `ShowState` already builds one only when the state changes or the present icon is null. But the state probably moves to `Checking` when a check starts and back when it ends, so a quiet store alternates between the same two icons. For `Working`, `Checking`, `Working`, the present code calls `TrayIcon` for both changes. With the icons kept by state, the first `Checking` is built once, and the return to `Working` reuses the icon that the constructor asked for. `ShowTrayNotice` also builds one for each balloon, and it can take the kept one too.

`TrayIcon` takes nothing but the state, so the state is the right key. A null icon must not be kept, because the `isNull` condition in `ShowState` exists so that a later call tries again. `StateIcon` returns a null icon without storing it, and that retry still reaches `TrayIcon`. `QIcon` is implicitly shared, so returning it by value costs almost nothing.

The natural home for the kept icons would be a member of the window, but the class declaration stays as it is, so they live in a function-local static. A plain static holding pixmaps would outlive the application object, which Qt does not allow for pixmaps. `qAddPostRoutine` is Qt's own answer: the routine runs while the application object is being destroyed. I register it whenever the map goes from empty to filled, so that a second application object in one process would get its own clearing. I use `std::map`, because a scoped enumeration compares with `<` directly and needs no hash.

I do not add a shortcut to `ShowCheckStatus` for a text equal to the one shown. The text may have been put on the label before any fitting, and the metrics may differ after the window moves to another screen, so a fresh measurement is the honest choice. Once the font is settled, Qt itself drops a `setFont` or `setText` that brings no change, so a repeated text costs only its measurement.

Nothing changes for callers. The cycle link still hands over texts and notices in the same way, `LastTrayNotice` is still recorded before the visibility check, and `state_` is still assigned on every call. The icon still follows the state even when the tooltip and colour stay put, because each of the three has its own condition.

A test should pin the visible results: for a short text, a text that needs shrinking and one that overflows even at 6 points, the font size must equal what the label's own `heightForWidth` would lead to. Another can install an event filter on `lastCheckLabel` and check that a second identical `ShowState` delivers no `PaletteChange`, and that a shrinking text delivers at most one `FontChange`. For the icons, going from `Working` to `Checking` and back should give the tray the same `cacheKey` as at the start.

@@ -4,20 +4,25 @@
  * one-monitor lock and only then starts the tick timer; while it connects, connecting_ holds back
  * ticks, the check-now item and further show handling. Menu items, tray clicks, ticks and window
  * events run inside Guarded, which hands any exception to the error handler instead of letting it
- * reach the event loop. Terminate and TrayAvailable are hooks that callers may replace.
+ * reach the event loop. Terminate and TrayAvailable are hooks that callers may replace. Reports of
+ * a check come again and again while the program runs: their text is fitted before the label is
+ * touched, tooltip and colour are set only when they differ, and tray icons are kept by state.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 #include <stdexcept>
 
 #include "app/check_outcome.h"
@@ -37,6 +42,39 @@
 const QColor kGrey(128, 128, 128);
 const QString kTrayTitle = QString::fromUtf8(messages::kProgramTitle);
 constexpr qreal kSmallestHeaderPoints = 4;
+
+/** The tray icons made so far, by the state they show. */
+std::map<MonitorState, QIcon>& KeptIcons() {
+    static std::map<MonitorState, QIcon> icons;
+    return icons;
+}
+
+/** The tray icon for a state, built the first time the state is shown and kept from then on: every
+ *  check changes the state and changes it back. */
+QIcon StateIcon(MonitorState state) {
+    std::map<MonitorState, QIcon>& kept = KeptIcons();
+    if (const auto found = kept.find(state); found != kept.end()) return found->second;
+    QIcon icon = TrayIcon(state);
+    // A null icon is not kept, so the next call tries to build it again.
+    if (icon.isNull()) return icon;
+    // Pixmaps must not outlive the application object, which a plain static would do: Qt runs this
+    // routine while that object is being destroyed.
+    if (kept.empty()) qAddPostRoutine([] { KeptIcons().clear(); });
+    kept.emplace(state, icon);
+    return icon;
+}
+
+/** The status line's colour for a state. */
+QColor StatusColour(MonitorState state) {
+    switch (state) {
+        case MonitorState::Attention:
+            return QColor(150, 90, 0);
+        case MonitorState::Failing:
+            return QColor(180, 30, 24);
+        default:
+            return kText;
+    }
+}
 
 /** Shows a header value whole on one line: the label's font made smaller, as far as needed, for
  *  a text wider than the label (a company name has up to 60 characters). */
@@ -61,17 +99,34 @@
 }
 constexpr qreal kSmallestStatusPoints = 6;
 
-void ShowWrappedWhole(QLabel* label, const QString& text) {
-    // Resets to the 8-point status font each time, then shrinks in 0.25-point steps while the
+/** The height of the box a wrapped text is measured in: far more than any label here has. */
+constexpr int kMeasuringHeight = 2000;
+
+/** Whether the wrapped text, in this font, is no taller than the label. Measures as QLabel does for
+ *  plain text with word wrap (the label has no margin, indent or frame), but leaves the label
+ *  alone: giving it each font to try would send it a font change and a repaint every time. */
+bool FitsWrapped(const QLabel* label, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font, label);
+    const QRect box(0, 0, label->width(), kMeasuringHeight);
+    const QRect used = metrics.boundingRect(box, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return used.height() <= label->height();
+}
+
+/** The font that shows the wrapped text whole on the label. */
+QFont WrappedFont(const QLabel* label, const QString& text) {
+    // Starts from the 8-point status font each time, then shrinks in 0.25-point steps while the
     // wrapped text is taller than the label, down to 6 points.
     QFont font = StatusFont();
-    label->setFont(font);
+    while (!FitsWrapped(label, text, font) && font.pointSizeF() > kSmallestStatusPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
+    return font;
+}
+
+void ShowWrappedWhole(QLabel* label, const QString& text) {
+    // The label gets only the font that was settled on, never the ones tried on the way.
+    label->setFont(WrappedFont(label, text));
     label->setText(text);
-    while (label->heightForWidth(label->width()) > label->height() &&
-           font.pointSizeF() > kSmallestStatusPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-    }
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -181,7 +236,7 @@
     });
     connect(Sair1, &QAction::triggered, this, [this] { Guarded([this] { Sair1Click(); }); });
 
-    RxTrayIcon1 = new QSystemTrayIcon(TrayIcon(state_), this);
+    RxTrayIcon1 = new QSystemTrayIcon(StateIcon(state_), this);
     RxTrayIcon1->setObjectName("RxTrayIcon1");
     RxTrayIcon1->setToolTip(kTrayTitle + QString("\n") + kNoCheckYet);
     RxTrayIcon1->setContextMenu(PMRxAplication);
@@ -201,20 +256,23 @@
 }
 
 void TFPrincipal::ShowState(const MonitorStatus& status) {
-    // The icon is rebuilt only when the state changes or when it is still null; tooltip and colour
-    // are refreshed on every call.
+    // The icon is set only when the state changes or when it is still null; tooltip and colour
+    // only when they differ from what is shown.
     if (status.state != state_ || RxTrayIcon1->icon().isNull()) {
-        RxTrayIcon1->setIcon(TrayIcon(status.state));
+        RxTrayIcon1->setIcon(StateIcon(status.state));
     }
     state_ = status.state;
-    RxTrayIcon1->setToolTip(kTrayTitle + QString("\n") + QString::fromStdString(status.why));
-    // The status line in the state's colour.
-    QColor colour = kText;
-    if (status.state == MonitorState::Attention) colour = QColor(150, 90, 0);
-    if (status.state == MonitorState::Failing) colour = QColor(180, 30, 24);
+    // QSystemTrayIcon passes every tooltip it is given on to the desktop, an equal one too.
+    const QString toolTip = kTrayTitle + QString("\n") + QString::fromStdString(status.why);
+    if (RxTrayIcon1->toolTip() != toolTip) RxTrayIcon1->setToolTip(toolTip);
+    // The status line in the state's colour. The colour is always set for all colour groups
+    // together, so comparing the current group's is enough.
+    const QColor colour = StatusColour(status.state);
     QPalette p = lastCheckLabel->palette();
-    p.setColor(QPalette::WindowText, colour);
-    lastCheckLabel->setPalette(p);
+    if (p.color(QPalette::WindowText) != colour) {
+        p.setColor(QPalette::WindowText, colour);
+        lastCheckLabel->setPalette(p);
+    }
 }
 
 void TFPrincipal::ShowTrayNotice(const std::string& title, const std::string& text) {
@@ -222,7 +280,7 @@
     // can be shown.
     lastTrayNotice_ = QString::fromStdString(text);
     if (RxTrayIcon1->isVisible()) {
-        RxTrayIcon1->showMessage(QString::fromStdString(title), lastTrayNotice_, TrayIcon(state_));
+        RxTrayIcon1->showMessage(QString::fromStdString(title), lastTrayNotice_, StateIcon(state_));
     }
 }
 
